In UserPageList, whether a row is a thread or a message item is decided separately for row height, cell, row identity and the reload after a talk reply. Each place compares the host's list kind with "work" and handles a missing host for itself. These answers have to agree, and adding or changing a kind of row means finding each of them. Bring everything that depends on the list kind together, with the decision made in one place and the kind still asked of the host each time. Heights, cells, identities and reloads must stay exactly as they are.

The list shows two sorts of rows. When the host's listKind() is "work", a row is a thread drawn by lists::mainSubCell. For any other kind it is a message item drawn by messageCell. That one fact is worked out four times: in talkReplied, heightForRow, cellForRow and identityForRow. Each of them compares the kind with the literal "work" for itself.

The four tests are not even written alike. heightForRow and cellForRow ask `host && host->listKind() == "work"`, while talkReplied and identityForRow ask the negated form, `!host || host->listKind() != "work"`, and return early. They are equivalent today, but I have to read all four to be sure. The comment in heightForRow shows the cost, because it has to explain that its fallback matches the cell that cellForRow returns.

That agreement matters because the table combines the answers. If heightForRow took a row for a thread and cellForRow took it for a message item, a messageCell would be laid out at the height of a mainSubCell. If identityForRow disagreed, message items would be named as threads, although several items can share one thread's id and identities must be unique within the list. Nothing in the present structure ties the four answers to each other.

So I want one object per sort of row that gives all the answers, and one function that chooses the object. RowKind is a small abstract class with height, cell, identity and showsReplyCounts. ThreadRows and MessageRows implement it, and rowKindFor takes the host and returns one of the two. The literal "work" then stands in a single constant, kThreadListKind, which is compared only in rowKindFor.

A lighter option is a helper that returns a bool, true for threads. It would remove the repeated comparison, but it would leave four branches in four methods, and a third sort of row would still mean visiting each of them. With pure virtual functions, a new class does not compile as an object until it has answered every question, which is the property I am after.

Another option is to let the host say how its rows are drawn. Host is an interface that the user pages implement, so that would change every page and push knowledge of cells into them. The pages only need to name the kind, as they do now. The new classes can therefore stay in the anonymous namespace, and no declaration that other code uses has to move.

It is also tempting to pick the RowKind once, when the list is switched, and keep it. I decide against that. The cell kind is meant to follow the host's list kind at the moment the table asks, and a stored choice could lag behind a host that has already changed its answer. rowKindFor therefore asks listKind() on each call, and the callbacks keep no state about it. The two implementations hold no data, so they can be function-local statics returned by const reference.

The missing host needs care, because the list holds it weakly. All four places currently treat a host that is gone like a kind other than "work": message height, a messageCell, an empty identity and no reload after a talk reply. rowKindFor takes a pointer that may be null and returns MessageRows in that case, which gives the same four results. Each caller keeps its locked shared_ptr in a local variable, so the raw pointer is valid for the whole call.

A message cell also needs data from the host, since its update takes listKind() and messageKind(). That is why cell receives the host pointer as well as the row. MessageRows updates the cell only when both are present, which is the same condition as `row && host` today. ThreadRows has no use for the host and updates whenever there is a row. In both classes a null row, which the loader returns past the ends of its rows, still yields a dequeued cell that is not updated.

Take a host whose list kind is "dynamic" and a row that the loader holds. Under the present lines heightForRow returns messageCell::kRowHeight, which is 100 points, cellForRow dequeues a messageCell and updates it with "dynamic" and the host's message kind, identityForRow returns an empty string, and talkReplied returns before it looks at any thread. Under the new lines rowKindFor returns MessageRows, whose height, cell and identity give those same results, and showsReplyCounts is false, so talkReplied returns at the same point.

With the kind "work" and the same row, the height is lists::mainSubCell::kRowHeight, 80 points, the cell is a mainSubCell updated with the row, and the identity is what lists::rowIdentity makes of "thread" and the row. After the change ThreadRows gives exactly these. In talkReplied, showsReplyCounts is true, so the isFirstLoad() test decides next, and then rowsHoldThread decides whether loadNewData runs, as before.

One small difference inside identityForRow is that it now fetches the row from the loader whatever the sort of row is, so the lookup also happens for message items. PagedLoader::row is a const accessor that returns a pointer or null, and MessageRows ignores the argument, so nobody can observe this. Splitting the call to avoid it would bring back the branch I want to remove.

Two comments have to follow the code. The one at the top of the file says that the table callbacks ask the host for the list kind, and it should now say that a RowKind chosen on every call answers for them. The explanation of the fallback moves from heightForRow to rowKindFor, where the choice is really made. The remark in talkReplied that a list not loaded yet brings the count with its first page still holds and stays beside the condition.

Since behaviour must not change, tests should pin the four answers together for each case. With a fake host I would check "work", "message" and "dynamic", and then release the host and check again. Each case should cover the height, the class of the cell, the identity, and whether a talk reply to a held thread sends a request once the list is loaded. Changing the fake host's kind between two calls, without switching the list, should change the very next answer, which guards against someone storing the choice later. An index past the last row should still return a cell of the right class.

@@ -3,7 +3,8 @@
  * look. The constructor builds the loader's request, which asks the host for its parameters only
  * when a page is sent. install must then run once, with the list already owned by a shared_ptr: it
  * creates the table, attaches the loader, and hooks the reply, failure and talk-replied callbacks.
- * The table callbacks read rows from the loader and ask the host for the list kind on every call.
+ * The table callbacks read rows from the loader. What differs between list kinds is answered by a
+ * RowKind, which is chosen from the host's list kind on every call.
  * The free functions below set the navigation bar and tab bar from the page's scroll offset.
  */
 #include "mine/UserPageList.h"
@@ -36,6 +37,66 @@
 
 // Components are fractions of 1. The green stays the same and only its alpha varies.
 Color barGreen(double alpha) { return Color::rgba(0.247, 0.812, 0.333, alpha); }
+
+// The list kind whose rows are threads. The rows of any other kind are message items.
+constexpr const char* kThreadListKind = "work";
+
+// Everything about a row that depends on the list kind. The answers of one RowKind belong
+// together: the height is that of the cell, and the identity names what the cell shows.
+class RowKind {
+ public:
+  virtual ~RowKind() = default;
+  virtual double height() const = 0;
+  // A cell showing `row`. Without a row (the loader has none at that index) the cell is returned
+  // without an update. `host` is null when the host is gone.
+  virtual std::shared_ptr<platform::TableViewCell> cell(platform::TableView& table,
+                                                        const platform::JsonValue* row,
+                                                        const UserPageList::Host* host) const = 0;
+  // The text naming what `row` stands for; empty when it names nothing.
+  virtual std::string identity(const platform::JsonValue* row) const = 0;
+  // Whether an accepted reply to a thread leaves its row out of date.
+  virtual bool showsReplyCounts() const = 0;
+};
+
+class ThreadRows : public RowKind {
+ public:
+  double height() const override { return lists::mainSubCell::kRowHeight; }
+  std::shared_ptr<platform::TableViewCell> cell(platform::TableView& table, const platform::JsonValue* row,
+                                                const UserPageList::Host*) const override {
+    auto cell = lists::mainSubCell::dequeue(table);
+    if (row) cell->update(*row);
+    return cell;
+  }
+  std::string identity(const platform::JsonValue* row) const override {
+    return lists::rowIdentity("thread", row);
+  }
+  bool showsReplyCounts() const override { return true; }
+};
+
+class MessageRows : public RowKind {
+ public:
+  double height() const override { return messageCell::kRowHeight; }
+  std::shared_ptr<platform::TableViewCell> cell(platform::TableView& table, const platform::JsonValue* row,
+                                                const UserPageList::Host* host) const override {
+    auto cell = messageCell::dequeue(table);
+    // A message cell is updated only while the host exists, because its two kinds come from the
+    // host.
+    if (row && host) cell->update(*row, host->listKind(), host->messageKind());
+    return cell;
+  }
+  // Several items can share their thread's id, so an item names nothing.
+  std::string identity(const platform::JsonValue*) const override { return {}; }
+  bool showsReplyCounts() const override { return false; }
+};
+
+// The rows of the list that `host` shows now. A host that is gone (null) counts as a list of
+// message items. The choice is not kept anywhere, so it follows the host at once.
+const RowKind& rowKindFor(const UserPageList::Host* host) {
+  static const ThreadRows threads{};
+  static const MessageRows messages{};
+  if (host && host->listKind() == kThreadListKind) return threads;
+  return messages;
+}
 
 }  // namespace
 
@@ -85,9 +146,9 @@
 
 void UserPageList::talkReplied(int64_t threadId) {
   auto host = host_.lock();
-  // Only the works' rows show reply counts; a list not loaded yet brings
+  // Rows without reply counts stay as they are; a list not loaded yet brings
   // the count with its first page.
-  if (!host || host->listKind() != "work" || isFirstLoad()) return;
+  if (!rowKindFor(host.get()).showsReplyCounts() || isFirstLoad()) return;
   // A thread that none of the loaded rows shows triggers no reload.
   if (lists::rowsHoldThread(datasource(), threadId)) loadNewData();
 }
@@ -134,33 +195,19 @@
 
 double UserPageList::heightForRow(platform::TableView&, platform::IndexPath) {
   auto host = host_.lock();
-  // Any kind other than "work", or a host that is gone, gives the messageCell height, which
-  // matches the cell cellForRow returns in those cases.
-  return host && host->listKind() == "work" ? lists::mainSubCell::kRowHeight : messageCell::kRowHeight;
+  return rowKindFor(host.get()).height();
 }
 
 std::shared_ptr<platform::TableViewCell> UserPageList::cellForRow(platform::TableView& table,
                                                                   platform::IndexPath path) {
   auto host = host_.lock();
-  // The loader returns a pointer, null when it has no row at that index; the cell is then returned
-  // without an update.
-  const platform::JsonValue* row = loader_->row(path.row);
-  if (host && host->listKind() == "work") {
-    auto cell = lists::mainSubCell::dequeue(table);
-    if (row) cell->update(*row);
-    return cell;
-  }
-  auto cell = messageCell::dequeue(table);
-  // A message cell is updated only while the host exists, because its two kinds come from the
-  // host.
-  if (row && host) cell->update(*row, host->listKind(), host->messageKind());
-  return cell;
+  // The loader returns a pointer, null when it has no row at that index.
+  return rowKindFor(host.get()).cell(table, loader_->row(path.row), host.get());
 }
 
 std::string UserPageList::identityForRow(platform::TableView&, platform::IndexPath path) {
   auto host = host_.lock();
-  if (!host || host->listKind() != "work") return {};
-  return lists::rowIdentity("thread", loader_->row(path.row));
+  return rowKindFor(host.get()).identity(loader_->row(path.row));
 }
 
 void UserPageList::didSelectRow(platform::TableView& table, platform::IndexPath path) {
